The numbering of tuples breaks down once C(variables, tupleSize) passes kTupleCountLimit. A focused walk is then reported as saturated and seekTuple refuses it, even when the walk itself holds far fewer tuples. In a walk without focus variables, seeking tuple 0 can land on a later tuple, and walkPositionOf can return a number that is far too small. Count a focused walk by its own tuples, find the true first tuple, and make positions exact up to the limit and saturated there. Walks that really reach the limit should still be refused as they are today.

The numbering rests on completions, which counts the ways to extend a fixed prefix with m members from x upwards. For a focused walk whose prefix holds no focus variable yet, it takes the count of all tuples and subtracts the count of the tuples made of plain variables. Both counts come from tupleCountOf, which saturates at kTupleCountLimit. A difference is only meaningful while its first operand is exact, and neither walkPositionOf nor the search in seekTuple checks that.

The first consequence is in walkCountOf. It looks at C(variables, tupleSize) first and returns the limit as soon as that count saturates, whether or not the walk is focused. Take 5000 variables, tuple size 6 and the single focus variable 0. C(5000, 6) is about 2.2 * 10^19, which is above 2^63 - 1, so the walk is reported as saturated and seekTuple throws std::overflow_error. The walk itself holds only C(4999, 5) tuples, about 2.6 * 10^16, and these are easy to number.

The second consequence is a wrong answer instead of an exception. For number 0 in a walk without focus variables, seekTuple sets total to 1 and does not count, so it goes on to the search. The search wants the largest c with completions(c) at least completions(lo) - number. When several values of c all saturate, they compare as equal, and the search moves to the last of them.

Tuple size 34 among 68 variables shows this exactly. C(68, 34) and C(67, 34) both exceed the limit, while C(66, 34) is below it. With number 0, needed is therefore kTupleCountLimit, and c = 1 still satisfies the comparison. The first member becomes 1 and the remaining ones follow it, so seeking tuple 0 yields 1, 2, ..., 34 where it should yield 0, 1, ..., 33.

walkPositionOf has the same fault in the other direction. In the walk of 6 among 5000 without focus variables, the members 1, 2, 3, 4, 5, 6 come after every tuple that starts with 0, so their position is C(4999, 5). The present line subtracts one saturated count from another and gets 0 for the first member. The later members add nothing either, so the function returns 0.

Wider integers would only move the point where this happens, because the total can be arbitrarily larger than the part we need. The cure is to count that part directly as a sum of non-negative terms. The tuples of m members that hold at least one variable from a group number the sum over i from 1 of C(group, i) * C(others, m - i). No term exceeds the sum, so if the result fits, each term fits as well. If it does not fit, saturating addition and multiplication report the limit honestly.

That identity covers both needs, so I put it in one helper, countWithAny. With the focus variables as the group it gives the size of a focused walk. With the values from lo up to c - 1 as the group it gives the tuples whose next member lies below c, which is the quantity that positions and seeking are built on. The helper keeps the plain subtraction whenever the full count is below the limit, so ordinary walks get the same numbers as now and do not pay for the sum.

The loop in countWithAny starts at the larger of 1 and m - others, because smaller values of i would ask for more of the other variables than there are. It stops once the count reaches the limit. An empty group gives 0 on both paths: the subtraction takes a count from itself, and the sum has no terms. The search relies on this, since no tuple starts below lo itself.

A focused walk needs one more step when the prefix holds no focus variable. If the count from x is below the limit, subtracting the count from y is exact, and this covers every focused walk that can be numbered. If it saturates, startingBelow splits the tuples in two. Either a focus variable lies in x .. y - 1, or i plain ones lie there and the other m - i members, all from y on, hold a focus variable. The two cases do not overlap and together they are complete.

With that in place, seekTuple can compare forwards: member j is the largest c for which startingBelow is at most number. In exact arithmetic this is the old condition rearranged, so countable walks land on the same tuples. Under saturation it behaves properly, because a number that is being sought lies below the limit, and a saturated count is then simply too large. For 34 among 68 and number 0, every c above 0 has at least one tuple before it, so the first member is 0.

I considered handling number 0 as a special case and writing its members down directly. That would repair the seek but leave walkPositionOf wrong for the same walks, and the two functions should be inverses of each other. Counting from the front repairs both with the same function. The price is that a probe in the binary search now makes two counts where it made one, or four where it made two. I accept that, because TupleSearch seeks to range.first and then steps through the range with nextTuple.

I keep the std::overflow_error and its text. Ranges are presumably cut from walkCountOf, and a saturated count is not a true end, so a walk that really has 2^63 - 1 or more tuples should still be refused. This includes tuple 0 of a focused walk of that size, which is counted before it is sought. A walk without focus variables is still not counted for tuple 0, and I want a comment on that line, since the condition is easy to misread.

Callers notice three things: a focused walk whose own count fits now reports that count and can be sought, tuple 0 of an oversized walk without focus variables is really the first tuple, and walkPositionOf returns the limit when the position does not fit. The members 1, 2, ..., 34 among 68 show the last case, since C(67, 33) tuples come before them and that is above the limit. BitsSearch compares its range end with walkCountOf and takes a position from walkPositionOf, so it gets consistent numbers from both.

A test should pin the focused walk of 6 among 5000 with focus variable 0: its count equals tupleCountOf(4999, 5), tuple 0 is 0 .. 5, and the last number leads to 0, 4995, ..., 4999. Seeking a few numbers in between and passing the members to walkPositionOf should return the same numbers. For walks without focus variables, tuple 0 of 34 among 68 should be 0 .. 33, and the position of 1 .. 6 among 5000 should be tupleCountOf(4999, 5). A position in a focused walk beyond the limit deserves a case too, because only that reaches the split sum.

@@ -33,6 +33,17 @@
     b = r;
   }
   return a;
+}
+
+// Sum and product of two counts, saturating at kTupleCountLimit.
+static TupleNumber saturatingSum(TupleNumber a, TupleNumber b) {
+  TupleNumber sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? kTupleCountLimit : sum;
+}
+
+static TupleNumber saturatingProduct(TupleNumber a, TupleNumber b) {
+  TupleNumber product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kTupleCountLimit : product;
 }
 
 TupleNumber tupleCountOf(int variables, int tupleSize) {
@@ -50,6 +61,21 @@
   return count;
 }
 
+// The tuples of `m` members from `group` + `others` variables that hold at
+// least one of the group; saturates only when that count itself is too large.
+static TupleNumber countWithAny(int group, int others, int m) {
+  const TupleNumber all = tupleCountOf(group + others, m);
+  if (all < kTupleCountLimit) return all - tupleCountOf(others, m);
+  // Too many tuples to subtract from: add up those with i members of the
+  // group. No term exceeds the sum, so the sum is exact whenever it fits.
+  const int most = std::min(group, m);
+  TupleNumber count = 0;
+  for (int i = std::max(1, m - others); i <= most && count < kTupleCountLimit; ++i) {
+    count = saturatingSum(count, saturatingProduct(tupleCountOf(group, i), tupleCountOf(others, m - i)));
+  }
+  return count;
+}
+
 TupleWalk tupleWalkOf(int tupleSize, int variables, const std::vector<int>& focusVars) {
   TupleWalk walk;
   walk.tupleSize = checkedSize(tupleSize, variables);
@@ -70,26 +96,46 @@
   return walk;
 }
 
+// Focused walks only: the ways to choose `m` members from x .. variables - 1
+// with at least one focus variable among them.
+static TupleNumber focusedCountFrom(const TupleWalk& walk, int x, int m) {
+  return countWithAny(walk.focusBetween(x, walk.variables), walk.plainFrom[x], m);
+}
+
 // The walk's tuples among those that extend a fixed prefix with `m` members
-// from x .. variables - 1: all of them once the prefix holds a focus variable
-// (`held`), else those whose new members hold one.
-static TupleNumber completions(const TupleWalk& walk, bool held, int x, int m) {
-  const TupleNumber all = tupleCountOf(walk.variables - x, m);
-  return held || !walk.focused() ? all : all - tupleCountOf(walk.plainFrom[x], m);
+// from x .. variables - 1, the first of them below y: all of them once the
+// prefix holds a focus variable (`held`), else those whose new members hold
+// one. Exact whenever the count fits, however many tuples start at y or after.
+static TupleNumber startingBelow(const TupleWalk& walk, bool held, int x, int y, int m) {
+  const int n = walk.variables;
+  if (held || !walk.focused()) return countWithAny(y - x, n - y, m);
+  const TupleNumber fromX = focusedCountFrom(walk, x, m);
+  if (fromX < kTupleCountLimit) return fromX - focusedCountFrom(walk, y, m);
+  // Either a focus variable lies below y, or i plain variables do and the
+  // other members, from y on, hold a focus variable.
+  const int focus = walk.focusBetween(x, y);
+  const int plain = y - x - focus;
+  const int most = std::min(plain, m - 1);
+  TupleNumber count = countWithAny(focus, n - x - focus, m);
+  for (int i = 1; i <= most && count < kTupleCountLimit; ++i) {
+    count = saturatingSum(count, saturatingProduct(tupleCountOf(plain, i), focusedCountFrom(walk, y, m - i)));
+  }
+  return count;
 }
 
 TupleNumber walkCountOf(const TupleWalk& walk) {
-  const TupleNumber all = tupleCountOf(walk.variables, walk.tupleSize);
-  return all == kTupleCountLimit ? all : completions(walk, false, 0, walk.tupleSize);
-}
-
+  if (walk.focused()) return focusedCountFrom(walk, 0, walk.tupleSize);
+  return tupleCountOf(walk.variables, walk.tupleSize);
+}
+
+// Saturates at kTupleCountLimit, like the counts.
 TupleNumber walkPositionOf(const TupleWalk& walk, const int* members) {
   TupleNumber before = 0;
   bool held = false;
   int lo = 0;
   for (int j = 0; j < walk.tupleSize; ++j) {
     const int m = walk.tupleSize - j;
-    before += completions(walk, held, lo, m) - completions(walk, held, members[j], m);
+    before = saturatingSum(before, startingBelow(walk, held, lo, members[j], m));
     held = held || walk.isFocus(members[j]);
     lo = members[j] + 1;
   }
@@ -103,6 +149,7 @@
 void seekTuple(const TupleWalk& walk, VarsTuple& tuple, TupleNumber number) {
   const int n = walk.variables;
   const int k = walk.tupleSize;
+  // Without focus variables there is always a first tuple: no need to count.
   const TupleNumber total = number > 0 || walk.focused() ? walkCountOf(walk) : 1;
   if (number < 0 || number >= total) {
     tuple.vars[0] = 1;
@@ -112,26 +159,25 @@
     throw std::overflow_error("a walk of 2^63 - 1 or more tuples cannot be numbered");
   }
   tuple.vars[0] = 0;
-  // Member j is the value c at which the walk's tuples starting with smaller
-  // values (given the members before it) run out. With m members still to
-  // place from the values lo ... n - 1, those tuples number
-  // completions(lo) - completions(c): find the largest c with
-  // completions(c) >= completions(lo) - number.
+  // Member j is the largest value c with at most `number` of the walk's tuples
+  // starting with smaller values (given the members before it). With m members
+  // still to place from the values lo ... n - 1, startingBelow counts those
+  // tuples from the front. `number` is below kTupleCountLimit, so a count that
+  // saturates is rightly too large.
   int lo = 0;
   bool held = false;
   for (int j = 0; j < k; ++j) {
     const int m = k - j;
-    const TupleNumber needed = completions(walk, held, lo, m) - number;
-    int low = lo, high = n - m;  // completions fall as c rises
+    int low = lo, high = n - m;  // the count never falls as c rises
     while (low < high) {
       const int mid = low + (high - low + 1) / 2;
-      if (completions(walk, held, mid, m) >= needed) {
+      if (startingBelow(walk, held, lo, mid, m) <= number) {
         low = mid;
       } else {
         high = mid - 1;
       }
     }
-    number -= completions(walk, held, lo, m) - completions(walk, held, low, m);
+    number -= startingBelow(walk, held, lo, low, m);
     tuple.vars[j + 1] = low;
     held = held || walk.isFocus(low);
     lo = low + 1;
